The test for the pop-up tip's place on the screen tries the bottom-right corner and no other. A tip normally stands 6 pixels to the left of its target, so a target at the left edge of the screen would push it off that side, and no check would notice. Please check that the tip stays whole on the screen in all four corners, with a separate result for each corner. Keep the check that a tip in a lower corner goes above the clicked point, and the check of its exact place away from the edges.

The present test `StaysWholeOnTheScreenNearItsEdges` places a 300 by 200 owner against the right and bottom edges of the available screen area. It then shows the vehicle text at the client point (290, 190) and expects `room` to contain the tip's geometry. After that it moves the owner to the top-left of the screen and shows a short text at (50, 20), where the tip must start at client x 44. So the name speaks of edges in general, but containment is checked against overflow at the right and the bottom only.

The left edge is the interesting gap, because the tip's normal anchor lies 6 pixels to the left of the target. Suppose the available area starts at (0, 0) and measures 800 by 600, so that `room.right()` is 799 and `room.bottom()` is 599. The present lines put the owner at (499, 399) and the click at (789, 589), which exercises the limits on the far sides. The later target at client x 50 gives about 44 on the screen, which needs no correction at all. With an owner at x 0 and a click at client x 0, the unadjusted tip would start at -6. A placement that limits only the right and bottom sides would pass today and still cut off the first pixels of every label.

I want one body of checks run for four corners. Copying the test three times would repeat the whole setup, and a loop inside one test would let a failed `ASSERT_TRUE` hide the remaining corners. A value-parameterised suite gives each corner its own result and a fresh owner and tip. The parameter is a pair of booleans, right and bottom, built with `testing::Combine` and `testing::Bool`. A failure then prints the pair, which is readable enough that I do not need a name generator. The pair needs `<tuple>`, which I include explicitly.

For each corner the owner goes flush against the two matching edges, and the clicked point is 290 or 0 across and 190 or 0 down. The bottom-right case therefore keeps exactly the numbers it has now. In the example area, the bottom-left case puts the click at (0, 589), so the tip has to be corrected on the left and at the bottom together. The top-left case starts from an unadjusted x of -6, and the top-right case overflows on the right while there is plenty of height below the click.

The check that the tip ends at or above the clicked point makes sense only in the lower corners. At the top there is no room above the click, and the tip has no reason to leave its normal height, so I make that check conditional on the bottom flag. For the side edges I assert containment and not an exact x. `CMessageTip` documents that the tip is always whole on the screen, but it does not promise that the tip touches the edge. An exact value would tie the test to one way of correcting the position.

The exact-place check away from the edges does not depend on a corner, so it belongs in a test of its own. Today it runs on a tip that is already up near the bottom-right corner, and that is worth keeping: it shows that a second `showTip` gives up the earlier, corrected position. The separate test therefore repeats that first showing and asserts that the tip is up before the owner moves. The expected corner of the second tip remains the global position of client point (44, 20).

What these tests pin down is the documented promise in each corner, the placement above the click in the lower two, and the plain 6 pixel offset elsewhere. I have not confirmed the left-edge behaviour against the placement code itself. It probably limits both sides, since the class describes the corner as moved onto the owner's screen, and a failure there would point to a real defect in the tip.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 // Lines as the vehicle data writes them, padded for tab stops of eight characters.
 const QString vehicleLines = "Vehicle Data:\n"
@@ -16,6 +18,11 @@
                              "IDM T: \t\t1.50 s\n"
                              "IDM Bias:\t0.2\n"
                              "IDM DeltaAth:\t0.1";
+
+// The screen corner the owner stands in: whether it is a right one, whether it is a bottom one.
+class MessageTipInCorner : public testing::TestWithParam<std::tuple<bool, bool>>
+{
+};
 }
 
 TEST(MessageTip, ValuesStartInOneColumnAfterTheLongestLabel)
@@ -39,7 +46,35 @@
     EXPECT_EQ(layout.textSize.height(), 6 * metrics.height());
 }
 
-TEST(MessageTip, StaysWholeOnTheScreenNearItsEdges)
+TEST_P(MessageTipInCorner, StaysWholeOnTheScreen)
+{
+    const bool atRight = std::get<0>(GetParam());
+    const bool atBottom = std::get<1>(GetParam());
+    QWidget owner;
+    const QRect room = owner.screen()->availableGeometry();
+    owner.setGeometry(atRight ? room.right() - 300 : room.left(),
+                      atBottom ? room.bottom() - 200 : room.top(), 300, 200);
+    owner.show();
+    CMessageTip tip;
+    ASSERT_TRUE(tip.create(&owner));
+
+    // A vehicle clicked in the same corner of the window: the tip would run off the side edge,
+    // and in a bottom corner off the bottom edge too.
+    const QPoint clicked(atRight ? 290 : 0, atBottom ? 190 : 0);
+    tip.showTip(QRect(clicked, QSize(100, 100)), vehicleLines);
+    ASSERT_TRUE(tip.isShowing());
+    EXPECT_TRUE(room.contains(tip.geometry())) << tip.geometry().x() << "," << tip.geometry().y();
+    if (atBottom)
+    {
+        // It goes above the point clicked rather than over it.
+        EXPECT_LE(tip.geometry().bottom(), owner.mapToGlobal(clicked).y());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenCorners, MessageTipInCorner,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+
+TEST(MessageTip, LeavesTheCornerForANewTarget)
 {
     QWidget owner;
     const QRect room = owner.screen()->availableGeometry();
@@ -47,13 +82,8 @@
     owner.show();
     CMessageTip tip;
     ASSERT_TRUE(tip.create(&owner));
-
-    // A vehicle clicked in the bottom-right corner of the window: the tip would run off both edges.
     tip.showTip(QRect(QPoint(290, 190), QSize(100, 100)), vehicleLines);
     ASSERT_TRUE(tip.isShowing());
-    EXPECT_TRUE(room.contains(tip.geometry())) << tip.geometry().x() << "," << tip.geometry().y();
-    // It goes above the point clicked rather than over it.
-    EXPECT_LE(tip.geometry().bottom(), owner.mapToGlobal(QPoint(290, 190)).y());
 
     // Away from the edges it stands at the target, 6 pixels to the left.
     owner.move(room.topLeft());
